The rook against pawn checks leave some claims untested. The compiled-in table holds the pawn side's king on files a-d only, which is sound only if the solution is left-right symmetric, and no test says so. Please check that for rook against pawn and the four end-games its promotions reach, covering legality, result and depth. The single-position cases should also pin the depth of their wins, including a mate on the board and wins with the pawn side to move. Finally, the queening example says its bit is clear but never reads it; it should.

The single-position test compares legality and the won flag, and then counts rook squares behind two index entries. What it leaves out is the reflection that the table depends on. EndgameBitbases documents the pawn side's king as living on files a-d, and the generator skips the other files. So any position with that king on files e-h has to be reflected left to right before the table can answer for it. That is sound only if the solution gives a position and its reflection the same value.

The last example in that test shows the gap well. It counts rook squares for the rook side's king on a1, the pawn side's king on f7 and a pawn on g2, with the pawn side to move. It finds 14 wins out of 61, and the comment concludes that the bit is clear. The first example backs its count with a read of the bit, but this one stops at the count, so the comment's claim has no check behind it.

The reason is probably that the bit cannot be read with these squares directly. f7 is on file index 5, and rookVsPawnIndex multiplies the file by 3072 and the rank by 12288. File 5 on rank index 6 therefore gives the same offset as file 1 on rank index 7, so the index for f7 lands on the entry for b8. The right entry is the reflected one: king h1, king c7, pawn b2. I count the rook squares there too, expect the same legal and won counts as before, and expect the bit to be clear. With 14 of 61 there is no majority, so the bit should be 0.

One reflected example is thin evidence for a property the whole table rests on, so I also want a check over complete solutions. A placement packs six bits per man, and the low three bits of a square are its file. Flipping those three bits for each man reflects the whole board: a1 becomes h1, f7 becomes c7 and g2 becomes b2. A mask with the value 7 in each man's field does this with one exclusive or, without unpacking and repacking the men.

The property holds for these end-games because none of the rules involved prefers a side of the board. There is no castling, and pawns move and capture the same way on reflected files. Depth should match as well, because the solver works outwards from the mates in order of depth, so the order within one depth does not affect the stored value. I compare depths only where both entries are won, since for an entry that is not won the stored byte is not a depth.

The check should cover the promotion end-games too, because rook against pawn takes its results from them. An asymmetry in rook against queen, say, could reach the pawn table or could stay hidden in its own. The sampled proof already lists these five materials in a local array. Copying that array into a second test would let the two lists drift apart, so I move the list into a small function that both tests use. The order stays the same and the random generator is still created with the same seed, so the sampled test draws the same placements as today.

I considered adding the reflection to the sampled loop instead. That would be cheap, but it would test only the 400000 draws per table, and many random placements are illegal. Comparing two bits and perhaps a byte is far cheaper than replaying an entry through the move generator, so going over the complete table is reasonable for tests already marked slow. The white king never stands on its own reflection, so each placement has a distinct partner, and skipping the partner with the larger number compares each pair once.

I do not want a gtest assertion for each entry in such a loop. Counting the differences and remembering the first placement keeps the loop plain, and a failure still names the end-game, how many entries differ and where to start looking. The test also requires that some won entries were seen, so that an empty table cannot pass by being trivially symmetric.

For the single positions, a depth lets a case say more than that white wins. With the king on c2 against a1, rook h8 and pawn a2, the present lines expect only won with white to move. Rh1 mates at once, so the depth is 1. With the rook already on h1 and black to move, the position is mate, so the depth is 0. The case with kings e1 and h8, rook a1 and pawn a4 also has depth 1, because taking the pawn leaves the table at once.

The cases so far have no win with the pawn side to move. In that same a4 position with black to move, the pawn can only step to a3 and the king has three moves. The rook takes the pawn after each of them, so the depth is 2. A second case puts the rook on c8 behind a pawn on c2, with kings on a8 and h4. Any promotion on c1 is met by the rook taking the new piece, and after any king move the rook takes the pawn, so again the depth is 2. This also exercises promotions that do not save the pawn side.

The depth field gets a default, so the cases that are not won stay as they are and their depth is never compared. The legality and result checks remain, and the depth check uses the same message to identify the position. The new test keeps the Deep suffix of its neighbours, because the slow label is probably attached by that name.

@@ -2,7 +2,9 @@
 // the slow label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "endgameBitbasesOracle.h"
 #include "eval/endgameBitbases.h"
@@ -22,6 +24,13 @@
 }
 
 const WinTable& rookVsPawn() { return solver().solve(bitbasegen::rookVsPawnMaterial()); }
+
+// Rook against pawn and the four end-games its promotions reach; all of
+// them are solved once rookVsPawn() has been called.
+std::vector<Material> checkedMaterials() {
+    return {bitbasegen::rookVsPawnMaterial(), Material{WHITE_ROOK, BLACK_QUEEN}, Material{WHITE_ROOK, BLACK_ROOK},
+            Material{WHITE_ROOK, BLACK_BISHOP}, Material{WHITE_ROOK, BLACK_KNIGHT}};
+}
 
 TEST(EndgameBitbasesTest, RookVsPawnMatchesItsGeneratorDeep) {
     const std::vector<unsigned char> fresh = bitbasegen::buildRookVsPawn(solver());
@@ -45,10 +54,7 @@
         return solver().whiteWins(m, after.whiteToMove);
     };
     std::mt19937_64 random(20240611);
-    const Material tables[] = {bitbasegen::rookVsPawnMaterial(), Material{WHITE_ROOK, BLACK_QUEEN},
-                               Material{WHITE_ROOK, BLACK_ROOK}, Material{WHITE_ROOK, BLACK_BISHOP},
-                               Material{WHITE_ROOK, BLACK_KNIGHT}};
-    for (const Material& material : tables) {
+    for (const Material& material : checkedMaterials()) {
         const WinTable& t = *solver().find(material);
         long legal = 0;
         for (int i = 0; i < 400000; i++) {
@@ -63,17 +69,54 @@
     }
 }
 
-// Exact values of single positions (rook side white, pawn moving down).
+// The compiled-in table holds the pawn side's king on files a-d only, so a
+// position and its left-right reflection must have the same value. Compared
+// over whole solutions: legality, result and, for won entries, depth.
+TEST(EndgameBitbasesTest, RookVsPawnSolutionIsMirrorSymmetricDeep) {
+    rookVsPawn();
+    for (const Material& material : checkedMaterials()) {
+        const WinTable& t = *solver().find(material);
+        ASSERT_TRUE(t.hasDepths());
+        std::uint32_t mirrorMask = 0;  // flips the file bits of every man
+        for (int man = 0; man < 2 + material.count; man++)
+            mirrorMask |= std::uint32_t(7) << (6 * man);
+        long won = 0, differing = 0;
+        std::uint32_t firstDiffering = 0;
+        for (std::uint32_t p = 0; p < t.placements(); p++) {
+            const std::uint32_t q = p ^ mirrorMask;
+            if (q < p)
+                continue;  // this pair has been compared
+            for (bool whiteToMove : {true, false}) {
+                const bool wins = t.won(p, whiteToMove);
+                won += wins;
+                bool same = t.legal(p, whiteToMove) == t.legal(q, whiteToMove) && wins == t.won(q, whiteToMove);
+                if (same && wins)
+                    same = t.depth(p, whiteToMove) == t.depth(q, whiteToMove);
+                if (!same && differing++ == 0)
+                    firstDiffering = p;
+            }
+        }
+        EXPECT_EQ(0, differing) << Retrograde::materialName(material) << ", first at placement " << firstDiffering;
+        EXPECT_GT(won, 0) << Retrograde::materialName(material);
+    }
+}
+
+// Exact values of single positions (rook side white, pawn moving down), with
+// the depth of the won ones.
 TEST(EndgameBitbasesTest, RookVsPawnExactPositionsDeep) {
     const WinTable& t = rookVsPawn();
     struct Case {
         int rookKing, pawnKing, rook, pawn;
         bool rookSideToMove, won;
+        int depth = -1;  // compared for won positions only
     } cases[] = {
-        {C2, A1, H8, A2, true, true},    // Rh1 mates
+        {C2, A1, H8, A2, true, true, 1},  // Rh1 mates
+        {C2, A1, H1, A2, false, true, 0},  // the pawn side is mated
         {C2, A1, H8, A2, false, false},  // the pawn side is stalemated
         {H8, G3, E4, F3, false, false},  // a well-known study turned round: the pawn side wins by c8=R
-        {E1, H8, A1, A4, true, true},    // the rook takes the unguarded pawn
+        {E1, H8, A1, A4, true, true, 1},  // the rook takes the unguarded pawn
+        {E1, H8, A1, A4, false, true, 2},  // no move saves the pawn
+        {A8, H4, C8, C2, false, true, 2},  // the rook takes the pawn or whatever it promotes to
         {H8, B3, A4, B5, false, false},  // the king takes the unguarded rook
         {H8, B2, E8, C2, false, false},  // the pawn queens under its king's guard
     };
@@ -81,6 +124,8 @@
         const std::uint32_t p = bitbasegen::rookVsPawnPlacement(c.rookKing, c.pawnKing, c.rook, c.pawn);
         EXPECT_TRUE(t.legal(p, c.rookSideToMove)) << c.rookKing << " " << c.pawnKing << " " << c.rook << " " << c.pawn;
         EXPECT_EQ(c.won, t.won(p, c.rookSideToMove)) << c.rookKing << " " << c.pawnKing << " " << c.rook << " " << c.pawn;
+        if (c.won)
+            EXPECT_EQ(c.depth, t.depth(p, c.rookSideToMove)) << c.rookKing << " " << c.pawnKing << " " << c.rook << " " << c.pawn;
     }
 
     // The rook's squares behind one index entry: 64 less the three occupied
@@ -95,6 +140,11 @@
     const bitbasegen::RookSquareCount q = bitbasegen::countRookSquares(t, A1, F7, G2, true);
     EXPECT_EQ(61, q.legal);
     EXPECT_EQ(14, q.won);
+    // With its king on the f-file the table holds only the reflected position.
+    const bitbasegen::RookSquareCount mirror = bitbasegen::countRookSquares(t, H1, C7, B2, true);
+    EXPECT_EQ(q.legal, mirror.legal);
+    EXPECT_EQ(q.won, mirror.won);
+    EXPECT_FALSE(EndgameBitbases::bit(EndgameBitbases::rookVsPawn, EndgameBitbases::rookVsPawnIndex(H1, C7, B2, true)));
 }
 
 }  // namespace
